There is no way to run the game without the analytics log file being written, even when only the subscribers need the events. Setting the environment variable PETSHOP_ANALYTICS_LOG to 0 should keep events out of the file while subscribers still receive them. Without that setting, logging should continue as today.

At present Send raises the event through EventAssembled and then goes straight on to build the JSON parameters for the log line. Nothing between those two steps asks whether a file is wanted. A build that connects its own service, or an automated run that only watches the events, therefore gets the file as well. I want a switch for the file alone, because the subscribers are the part such a run still depends on.

An environment variable suits this better than a constructor argument or a setter, since either of those would need a new declaration and a decision from the code that builds the manager. The program already takes its data folder from PETSHOP_DATA_DIR, so PETSHOP_ANALYTICS_LOG follows a familiar pattern, and Application::SystemEnvironment already provides the lookup. I place the check directly after the raise. Placed before it, the check would silence subscribers too, and placed later, it would build JSON that nobody uses.

With the variable set to "0", a level_start event for "Level1" reaches the subscribers and is then also prepared for the file under the present lines. Under the new lines it reaches the subscribers and Send returns. With the variable unset, the lookup gives an empty optional, LogEnabled returns true and the same event continues to the file code. Only the exact text "0" switches the file off, so an empty value or "false" leaves it on. I accept that strictness because it keeps the rule short and a mistyped value loses no log lines.

The variable is read for each event. These events mark milestones such as a level start, so the lookup cost should not matter, and a test can change the variable without any cached state getting in the way. A test should set it to "0", subscribe, send an event, and check that the handler ran and that no log file appeared. It should then unset the variable and check that the next event is written. The comment at the top of the file says that Send appends to the log, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns game milestones into named events and passes each through Send, which raises it to
- * subscribers and then appends it to the log file. LevelStarted stores the clock time that
+ * subscribers and then appends it to the log file, unless PETSHOP_ANALYTICS_LOG=0 turns the file
+ * off. LevelStarted stores the clock time that
  * LevelPassed later subtracts, so the two calls belong in that order for one level. The launch
  * flag lives in the preferences and so outlasts the run.
  */
@@ -16,11 +17,24 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace Common
 {
 namespace
 {
+// The environment variable that turns the log file off, and the one value that does so. Unset or
+// with any other value, the file is written.
+constexpr std::string_view LOG_VARIABLE = "PETSHOP_ANALYTICS_LOG";
+constexpr std::string_view LOG_OFF = "0";
+
+bool LogEnabled()
+{
+    const std::optional<std::string> value = Engine::Application::SystemEnvironment()(LOG_VARIABLE);
+    return !value || *value != LOG_OFF;
+}
+
 // Whole seconds, cut toward zero and held within 32 bits.
 std::int32_t WholeSeconds(double seconds)
 {
@@ -74,6 +88,9 @@
         // unavailable. An exception from one of them ends in the catch below, and the line is not
         // written.
         EventAssembled.Raise(event);
+        // The switch concerns the file alone, so it is asked only after the subscribers are served.
+        if (!LogEnabled())
+            return;
         nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
         // A named pair, not a structured binding: clang 14 (the fuzz build) cannot capture those.
         for (const auto& parameter : event.Parameters)
